When an encrypted document's encryption dictionary gives one of its entries as an indirect reference, for example `/CF 12 0 R` or `/Length 15 0 R`, the standard security handler is handed the bare reference instead of the value. It cannot look the object up, so a valid file may be refused as damaged or set up wrongly. Entries the standard handler uses, including the crypt filters under `/CF` and their own settings, should work by reference just as they do when written directly. A reference that leads to no readable value should count as a missing entry.

`openSecurityHandler` picks up the encryption dictionary in one of two ways. Either it is the direct dictionary kept in `m_encryptDict`, or it is the object numbered `encryptObjNum`, and in both cases `dict` ends up pointing at the dictionary node. That node goes straight into `std::make_shared<PdfCrypt>(dict, ...)`. The outer reference is therefore followed, but nothing follows the references that may stand inside the dictionary.

The `PdfCrypt` constructor takes a `const Tok*` and the bytes of the first `/ID` string, and nothing else. It has no `PdfMem` and no table, so it cannot find out what `12 0 R` holds. Its header says that the dictionary it gets is already resolved. That makes resolving the caller's job, and the caller does only the outermost step.

The failure is not always a clean refusal. A reference node keeps the target object number in `intValue`, which is also where an integer keeps its value. If the handler reads `intValue` from `/Length 15 0 R` without testing the type first, it takes 15 as the length. If it does test the type, it probably treats the entry as missing or wrong. Both outcomes are bad for a file that is otherwise in order.

The first example is a dictionary with `/Filter /Standard`, `/V 4` and `/CF 12 0 R`, where object 12 is `<< /StdCF 13 0 R >>` and object 13 is `<< /CFM /AESV2 /Length 16 >>`. Under the present lines the handler sees `/CF` as a node of type `Reference` with `intValue` 12, so it has no filter named `/StdCF` to work with. With the new lines it sees a dictionary under `/CF`, and `/StdCF` in it is a dictionary with `/CFM /AESV2` and `/Length 16`, exactly as if the file had written them in place.

The second example is `/Filter 14 0 R`, where object 14 is the name `/Example.Handler`. The catch block says that a `/Filter` which is no name means a damaged dictionary, and a reference is no name. When the handler raises `OtherSecurityHandler` for it, the user is told that the document is damaged. Once the reference is replaced, `filter` is the name itself, so the same exception is reported as another security handler.

I considered teaching `PdfCrypt` to resolve references, but it would then need a way back to the document, and its constructor deliberately has none. I also considered replacing the references in the dictionary where it lies. `encryptDictionary()` hands the direct one out to other code, and the indirect one is an ordinary object of the table with its own list of reference nodes, so rewriting either in place could upset its users. A deep copy through `clone()` avoids both problems. It lives in `resolved`, which is declared before the `try`, so the catch block can still read `dict` safely.

I do not want to resolve every reference found anywhere in the dictionary. At this point no handler exists, so whatever gets loaded is parsed without decryption, and `getObject` probably keeps it in the table in that state. An unknown private entry could point at an ordinary object whose strings are encrypted, and loading it now would leave those strings as cipher text. For that reason I follow only the entries that describe the standard handler, listed in `kHandlerEntries`, and the three settings of a crypt filter, listed in `kCryptFilterEntries`.

Values that describe the encryption have to be in clear, because nobody can decrypt them before the key is known. Reading `/O` or `/U` from another object without a decryptor is therefore right. It follows the same reasoning as the existing load of the encryption dictionary itself.

Object streams need care. Apart from the encryption dictionary's own load, which I leave as it is, a target that lies in an object stream would make the loader fetch the whole stream while it is still encrypted. That undecrypted stream would probably stay in the table and spoil its other members later. `clearValue` therefore accepts only targets whose cross-reference entry has type `kInUse`. Free, unset and compressed entries, as well as numbers outside the index, give no value.

In PDF a reference to an object that does not exist stands for null, and a dictionary entry whose value is null is the same as no entry. So when `clearValue` returns nothing, `resolveEntry` removes the key and its value from the copy and leaves a trace. The handler then applies its own rule for a missing entry, whether that is a default or a refusal. Leaving the reference in place would keep the risk of an object number being read as a value. Streams are turned down in the same way, since no entry on the two lists is a stream.

Damaged files can also contain loops. An object may consist only of a reference to another object, and two of them may name each other. `clearValue` follows at most eight such steps and then gives up. The rest of the walk cannot run away, because it has a fixed shape: the listed entries, then the members of `/CF`, then the listed entries of each member. An `Ex` raised while a target is read is caught and traced, so one unreadable object becomes a missing entry instead of ending the open with an unrelated message.

The members of `/CF` have names chosen by the file, so they are visited by index. I go from the last index down to 0, because `removeEntry` shifts whatever follows the removed entry, and going downwards those have been dealt with already. `resolveEntry` returns false when it dropped the entry, so the loop does not look at whichever member has moved into that place.

A dictionary whose entries are all direct still gets copied, but no entry in the copy is replaced or removed, so the handler receives the same values as today. When `dict` is null or no dictionary, no copy is made, and the constructor gets the same pointer and refuses it as it does now. The copy is only needed until the function returns, since the handler stores its settings in members of its own and keeps no `Tok`.

A test should build one small encrypted file twice, once with direct entries and once with `/CF`, its `/StdCF` member and `/Length` given by reference, and expect the same decrypted strings and streams from both. A second case should give `/Filter` by reference to a foreign handler's name and expect `kOtherHandlerMessage` followed by that name. A third should point `/O` at a free object and expect what the same file gives with `/O` left out. Two objects that refer to each other under `/V` are worth adding, to pin down that opening ends.

@@ -1,5 +1,6 @@
 // The reader's side of the security handler: where the decryptor is created for a document
-// whose trailer has /Encrypt, and where it is told which object it works on.
+// whose trailer has /Encrypt (entries of that dictionary given by reference are looked up
+// first), and where it is told which object it works on.
 #include "pdflib/document/pdfmemcrypt.h"
 
 #include <memory>
@@ -23,6 +24,17 @@
 namespace pdflib {
 
 namespace {
+
+// The entries of an encryption dictionary that describe the standard handler. Only these are
+// followed when they are references: what another entry refers to may be an ordinary,
+// encrypted object, which must not be loaded before the handler exists.
+constexpr std::string_view kHandlerEntries[] = {
+    "/Filter", "/V",  "/R",     "/Length",          "/P",  "/O",    "/U",    "/OE",
+    "/UE",     "/Perms", "/EncryptMetadata", "/CF", "/StmF", "/StrF", "/EFF",
+};
+
+// The same for one crypt filter, a member of /CF.
+constexpr std::string_view kCryptFilterEntries[] = {"/CFM", "/AuthEvent", "/Length"};
 
 // The generation number written in the header of object n ("n g obj"), 0 when the header
 // cannot be read there. Object keys include it.
@@ -52,6 +64,76 @@
     return static_cast<int>(gen);
 }
 
+// The value of object n, read while there is no handler yet (what describes the encryption
+// is itself in clear); nullptr when there is none to use. An object that holds only a
+// reference is followed, a few steps at most. Members of object streams are not read: the
+// stream is encrypted as a whole, and loaded now it would stay so in the table.
+const Tok* clearValue(PdfMem& doc, int n) {
+    constexpr int kMaxSteps = 8;
+    try {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const XrefTable::XrefEntry* entry = doc.xref.find(n);
+            if (!entry || entry->type != XrefTable::kInUse)
+                return nullptr;
+            PdfObject* o = doc.getObject(n);
+            const Tok* value = o && !o->isStream() ? o->value.get() : nullptr;
+            if (!value || value->is(TokType::Null))
+                return nullptr;
+            if (!value->is(TokType::Reference))
+                return value;
+            n = value->intValue;
+        }
+    } catch (const Ex& e) {
+        trace("Object %d of the encryption dictionary unreadable - %s", n, e.message().c_str());
+    }
+    return nullptr;
+}
+
+// Puts a copy of the value that entry i of `dict` refers to in the place of the reference;
+// a direct value stays. A reference that leads to no value stands for null, which is the
+// same as no entry: the entry is removed, and the answer is false.
+bool resolveEntry(PdfMem& doc, Tok& dict, int i) {
+    const Tok* item = dict.getItem(i);
+    if (!item || !item->is(TokType::Reference))
+        return true;
+    const int target = item->intValue;
+    const Tok* value = clearValue(doc, target);
+    if (!value) {
+        trace("Encryption dictionary entry dropped - object %d has no usable value", target);
+        dict.removeEntry(i);
+        return false;
+    }
+    dict.replaceItem(i, value->clone());
+    return true;
+}
+
+void resolveEntries(PdfMem& doc, Tok& dict, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const int i = dict.findKey(key);
+        if (i >= 0)
+            resolveEntry(doc, dict, i);
+    }
+}
+
+// A copy of the encryption dictionary in which the entries the standard handler reads, down
+// to those of each crypt filter, are values and not references.
+TokPtr resolvedEncryptDict(PdfMem& doc, const Tok& encryptDict) {
+    TokPtr copy = encryptDict.clone();
+    resolveEntries(doc, *copy, kHandlerEntries);
+    Tok* filters = copy->get("/CF");
+    if (!isDict(filters))
+        return copy;
+    // From the last one down: removing an entry moves only those already done.
+    for (int i = filters->keyCount() - 1; i >= 0; --i) {
+        if (!resolveEntry(doc, *filters, i))
+            continue;
+        Tok* filter = filters->getItem(i);
+        if (isDict(filter))
+            resolveEntries(doc, *filter, kCryptFilterEntries);
+    }
+    return copy;
+}
+
 } // namespace
 
 // The /Crypt stage of a stream's filter chain: decrypts with the named crypt filter of the
@@ -84,7 +166,8 @@
 // and the first /ID string, authenticates with the empty user password and attaches it to
 // the parser so that strings are decrypted while objects are parsed. Returns false when the
 // empty password is not accepted (the document then needs a password). Raises for an
-// encryption dictionary the handler cannot use (AES-256, other handlers).
+// encryption dictionary the handler cannot use (AES-256, other handlers). Entries given by
+// reference count as the values they lead to, or as missing when they lead to none.
 bool PdfMem::openSecurityHandler() {
     const Tok* dict = m_encryptDict.get();
     if (!dict && encryptObjNum > 0) {
@@ -96,6 +179,13 @@
             trace("Encryption dictionary %d unreadable - %s", encryptObjNum, e.message().c_str());
             dict = nullptr;
         }
+    }
+    // The handler cannot reach other objects, so it reads a copy with the references
+    // resolved; the dictionary itself stays as the file has it.
+    TokPtr resolved;
+    if (isDict(dict)) {
+        resolved = resolvedEncryptDict(*this, *dict);
+        dict = resolved.get();
     }
     std::shared_ptr<PdfCrypt> crypt;
     try {
@@ -108,10 +198,12 @@
             return false;
     } catch (const Ex& e) {
         // Handlers and algorithms we do not know keep their own message; a dictionary that
-        // is missing, unreadable or lacks what every standard handler has is damaged.
+        // is missing, unreadable or lacks what every standard handler has is damaged. An
+        // entry whose reference leads to no value is not in the copy, so it is lacking too.
         bool damaged = e.kind() == ExKind::DamagedEncryption;
         // A /Filter that is missing or no name (a dictionary repaired at load) names no
-        // handler: the dictionary is damaged, not one of another handler.
+        // handler: the dictionary is damaged, not one of another handler. `dict` is the
+        // resolved copy here, so a /Filter given by reference is judged by its value.
         const Tok* filter = dict && dict->is(TokType::Dictionary) ? dict->get("/Filter") : nullptr;
         const bool otherHandler = e.kind() == ExKind::OtherSecurityHandler;
         if (otherHandler && (!filter || !filter->is(TokType::Name)))
@@ -175,7 +267,8 @@
 }
 
 // Strings are decrypted while parsing objects from the file, but not inside object streams
-// (the stream as a whole was decrypted).
+// (the stream as a whole was decrypted). The encryption dictionary and the values it refers
+// to are read before this is switched on: they are in clear.
 void PdfMem::attachStringDecryptor(bool on) {
     m_parser->stringDecryptor = on ? decryptor.get() : nullptr;
 }
